The slide benchmark reports its steady frames as one figure, although those frames cover three different situations: the list moving in, standing still and moving out. Cheap frames of a standing list pull the mean down, so a slide that misses the 1.67 ms target can hide behind a good steady figure, and a steady allocation cannot be placed. Report each of the three situations separately, with its mean and worst frame, its number of frames over the target and its allocations, both as counters and in the printed summary. The combined steady figures must keep their names and meaning.

The benchmark sorts each timed frame into a kind: the opening tap, the end of the slide-in, the closing tap, the removal, and STEADY for everything else. The comment on SlideFrames describes the steady frames as those "where the list only moves or stands". That phrase already names the weakness, because moving and standing are different work for the update and the renderer, yet they end up in the same bucket.

The mixing happens in slideOnce. Its first loop runs for inFrames + HELD_FRAMES frames and files every frame as STEADY except the single one in which slidIn() first becomes true. The frames before that moment show a list on its way in, and the frames after it show a list at rest. The second loop, which follows the closing tap, files every frame before the removal as STEADY too. By the time add() sees a frame, the information about where it came from is gone.

This matters because the header sets the target for the slides: 10% of a 16.7 ms frame, which is 1.67 ms. How many standing frames a cycle contains is a choice made by the benchmark through HELD_FRAMES, not a property of the list. A longer hold would make the steady mean look better without any change in how the slide itself performs.

Suppose one cycle has 18 frames moving in at 1.9 ms, 12 standing at 0.5 ms and 17 moving out at 1.8 ms. Today all 47 go to ms[STEADY], and their mean is 70.8 / 47, about 1.51 ms, which looks like a pass. With the phases apart, the combined mean is still about 1.51 ms, but moving in reports 1.9 ms with 18 of 18 frames over the target, standing reports 0.5 ms with none over, and moving out reports 1.8 ms with 17 of 17 over.

Allocations have the same problem. If a single standing frame allocates twice, the present code adds 2 to allocations[STEADY] and 1 to allocatingFrames[STEADY], and nothing says whether the slide or the resting list caused it. Afterwards the same frame also puts 2 and 1 under the standing phase, while the other two phases stay at zero. Since the target for steady allocations is 0, knowing the phase is the first thing anyone needs when the figure is not 0.

I add three kinds, MOVE_IN, HELD and MOVE_OUT, and keep STEADY as the total of the three. The alternative is to drop STEADY and have the reporting code join three vectors and sum three sets of counts wherever it wants the old figure. That would touch each reader of K::STEADY, such as the printf that passes its allocations, allocating frames, frame count and uploads. Keeping the total inside SlideFrames leaves those readers as they are.

To fill both places, the per-kind bookkeeping moves out of add() into a small count() member. add() calls it once for the frame's own kind, and once more for STEADY when isPhase() says that the kind is one of the three. The list of all frames and the worst-frame check stay in add() and run once per frame, so the overall mean and the overall worst are not affected by the double entry. Frames also reach ms[STEADY] in the same order as before, so even the floating-point sum is the same.

This creates one rule for callers: STEADY is no longer a kind to pass to add(). Passing it would count a frame in the total and in no phase, and the parts would stop adding up. The only caller is slideOnce, and both of its uses of STEADY become phases, so I state the rule in a comment and do not add a runtime check to a benchmark.

In the first loop I replace the ended flag with a three-way branch. If the list has already arrived, the frame is HELD. If slidIn() is true for the first time, the frame is IN_END and in becomes true. Otherwise the frame is MOVE_IN. The arrival frame is the same one as today, because slidIn() is still asked only while in is false, and the check after the loop that throws "the list did not slide in" still reads the same variable.

The standing phase can hold slightly more than HELD_FRAMES frames per cycle, because the loop length is inFrames plus the hold and the list may arrive before inFrames is used up. That is acceptable: those frames do show a list at rest, and the printed line gives the number of frames, so nobody has to assume it. In the second loop, everything between the closing tap and the removal counts as moving out. If the navigator kept the list still for a frame before taking it down, that frame would land there too, which still has to be checked but would hardly change the figure.

The names in kKindNames are indexed by Kind, so the enum and the array have to grow together and in the same order. I put the three phases before STEADY in both, and add a static_assert that the array has KINDS entries, because a missing name would otherwise mean reading past the end of the array. The assert cannot catch a wrong order, so that remains a matter for review. One visible effect is that a worst frame inside a phase is now recorded under that phase, so the summary probably names it "moving in", for example, where it used to say "steady".

For the output I write one function, reportPhase, that sets four counters under a prefix and prints one line. Three calls then cover the three phases with identical formatting. The counters are named move_in_frame_ms, move_in_worst_ms, move_in_over_target and move_in_allocs, and likewise for held and move_out. They are new names next to the existing ones, so a script that reads the steady counters finds what it found before.

The over-target count uses a strict comparison, because the target is an upper bound that a frame may reach: a frame at exactly TARGET_MS is within it. An empty phase gives a worst of 0 and a count of 0 and never dereferences an end iterator. The extra bookkeeping does not disturb the measurement either, since add() receives a finished FrameCost and its vector growth happens after that frame has been timed.

This is a benchmark, so there is no unit test to extend, but a run offers some simple checks. The frame counts of the three phases must add up to the steady frame count in the summary, and their allocations must add up to the steady allocations. The steady mean must lie between the smallest and the largest phase mean. The worst frame of any phase must not exceed the overall worst, and when the overall worst is labelled with a phase, that phase's worst must equal it.

@@ -6,8 +6,11 @@
 // against 10% of a 16.7 ms frame (1.67 ms), the allocations of the steady frames (all but the
 // frame that opens the list, the one whose slide-in ends with the navigator's completion events,
 // the one that closes it and the one that removes it; target 0), the driver's texture uploads in
-// them, and the shown rows whose plate is not the ADV project's cell (target 0). The baseline is
-// the same story's frame without the list.
+// them, and the shown rows whose plate is not the ADV project's cell (target 0). The steady frames
+// are also reported by phase, as the list moves in, stands and moves out: the mean and worst frame
+// of each phase, its frames over the target and its allocations, so that the cheap frames of a
+// standing list do not hide the cost of a moving one. The baseline is the same story's frame
+// without the list.
 
 #include "vesk/adventure/AdventureTestSupport.hpp"
 
@@ -174,18 +177,36 @@
 
 // The frames of the slides by what happens in them: the tap that opens the list, the end of its
 // slide-in (the navigator's completion events), the tap that closes it, its removal, and the
-// steady frames between, where the list only moves or stands.
+// steady frames between, where the list only moves or stands. The steady frames have a kind for
+// each phase (moving in, standing, moving out); STEADY is the three phases together.
 struct SlideFrames {
-    enum Kind { OPEN, IN_END, CLOSE, REMOVAL, STEADY, KINDS };
-
+    enum Kind { OPEN, IN_END, CLOSE, REMOVAL, MOVE_IN, HELD, MOVE_OUT, STEADY, KINDS };
+
+    // Whether the kind is a phase of the steady frames.
+    [[nodiscard]] static bool isPhase(Kind kind)
+    {
+        return kind == MOVE_IN || kind == HELD || kind == MOVE_OUT;
+    }
+
+    // Adds a frame under its own kind, and a phase's frame to STEADY too; STEADY itself is not
+    // to be given.
     void add(Kind kind, const FrameCost& cost)
     {
-        ms[kind].push_back(cost.ms);
         if (all.empty() || cost.ms > worstMs) {
             worstMs = cost.ms;
             worstKind = kind;
         }
         all.push_back(cost.ms);
+        count(kind, cost);
+        if (isPhase(kind)) {
+            count(STEADY, cost);
+        }
+    }
+
+    // The figures of one kind alone; add() calls it.
+    void count(Kind kind, const FrameCost& cost)
+    {
+        ms[kind].push_back(cost.ms);
         allocations[kind] += cost.allocations;
         allocatingFrames[kind] += cost.allocations > 0 ? 1 : 0;
         uploadMs[kind] += cost.uploadMs;
@@ -200,7 +221,10 @@
     double uploadMs[KINDS] = {};
 };
 
-constexpr const char* kKindNames[] = {"opening", "slide-in's end", "closing", "removal", "steady"};
+// In the order of SlideFrames::Kind.
+constexpr const char* kKindNames[] = {"opening",   "slide-in's end", "closing",    "removal",
+                                      "moving in", "standing",       "moving out", "steady"};
+static_assert(std::size(kKindNames) == SlideFrames::KINDS, "every kind of frame has a name");
 
 // One slide in, a hold and a slide out, timed frame by frame into `frames` when given.
 void slideOnce(Slide& slide, SlideFrames* frames, int& ownPlates)
@@ -216,9 +240,14 @@
     bool in = false;
     for (int i = 0; i < inFrames + HELD_FRAMES; ++i) {
         const auto cost = timedFrame(slide, [] {});
-        const bool ended = !in && slide.slidIn();
-        in = in || ended;
-        add(ended ? SlideFrames::IN_END : SlideFrames::STEADY, cost);
+        if (in) {
+            add(SlideFrames::HELD, cost);
+        } else if (slide.slidIn()) {
+            in = true;
+            add(SlideFrames::IN_END, cost);
+        } else {
+            add(SlideFrames::MOVE_IN, cost);
+        }
     }
     if (!in) {
         throw std::runtime_error("the list did not slide in");
@@ -231,9 +260,37 @@
             add(SlideFrames::REMOVAL, cost);
             return;
         }
-        add(SlideFrames::STEADY, cost);
+        add(SlideFrames::MOVE_OUT, cost);
     }
     throw std::runtime_error("the list did not slide out");
+}
+
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many of the frame times are over the target; one right at it is not.
+long overTarget(const std::vector<double>& values)
+{
+    return static_cast<long>(
+        std::count_if(values.begin(), values.end(), [](double value) { return value > TARGET_MS; }));
+}
+
+// Reports one phase of the steady frames: its counters, named from `prefix`, and its printed line.
+void reportPhase(benchmark::State& state, const SlideFrames& frames, SlideFrames::Kind phase,
+                 const std::string& prefix)
+{
+    const auto& ms = frames.ms[phase];
+    const long over = overTarget(ms);
+    state.counters[prefix + "_frame_ms"] = mean(ms);
+    state.counters[prefix + "_worst_ms"] = worst(ms);
+    state.counters[prefix + "_over_target"] = static_cast<double>(over);
+    state.counters[prefix + "_allocs"] = static_cast<double>(frames.allocations[phase]);
+    std::printf("  %s: frame %.3f ms (mean), worst %.3f; %ld of %zu frames over the target; "
+                "%ld allocations in %d frames\n",
+                kKindNames[phase], mean(ms), worst(ms), over, ms.size(), frames.allocations[phase],
+                frames.allocatingFrames[phase]);
 }
 
 void BM_LockedChoiceSlide(benchmark::State& state)
@@ -272,6 +329,10 @@
                 frames.allocations[K::STEADY], frames.allocatingFrames[K::STEADY],
                 frames.ms[K::STEADY].size(), frames.uploadMs[K::STEADY],
                 frames.allocations[K::IN_END] / CYCLES, ownPlates);
+    // The steady frames again, phase by phase.
+    reportPhase(state, frames, K::MOVE_IN, "move_in");
+    reportPhase(state, frames, K::HELD, "held");
+    reportPhase(state, frames, K::MOVE_OUT, "move_out");
 }
 BENCHMARK(BM_LockedChoiceSlide)
     ->UseManualTime()
